The gas estimate for a transfer and the transfer that is later signed are put together separately, for Ether and for tokens alike. A change to one can miss the other, and the user would then sign with a gas limit quoted for a different call. Each kind of transfer should be described once, and both its estimate and its signing should come from that description. The contract reads for balances and decimals should share one form too. Requests to the node must stay as they are. When a token transfer has both a bad amount and a bad recipient, signing should always refuse the amount first, as Ether does.

The quote matters because of what happens to it afterwards. A transfer signs exactly the gas limit and gas price of the estimate the user was shown, so the estimate has to be for the same call that gets signed. Today nothing in the code ensures that. It holds only because two pieces of code for each kind of transfer happen to agree.

For Ether, `send_eth_etimated_gas` computes `value` with `amount_units`, gets `receiver` from `recipient`, and writes a JSON object with `to`, `from`, `value` and `chainId`. `unsigned_transfer` computes the same amount and the same recipient again and puts them into an `eth::LegacyTransaction`. The token side is the same: `send_erc20_estimated_gas` encodes `erc20_transfer_call` into a `data` text, and `unsigned_transfer` encodes it a second time into `tx.data`.

The risk is in maintenance, not in a wrong result today. If someone adds a rule or a field to one of the two places, the estimate still succeeds and the signature is still valid, but they describe different calls. For a token transfer, a gas limit that is too low for the signed call makes it run out of gas, and the fee is spent with nothing delivered. I want the code's structure to exclude that.

The token branch of `unsigned_transfer` also has a smaller defect. It calls `token_recipient` and `amount_units` inside the arguments of one `erc20_transfer_call`, and C++ does not fix the order in which function arguments are evaluated. If both the amount and the recipient are bad, the compiler decides which refusal is raised. The Ether branch assigns `tx.value` before `tx.to`, so it always refuses the amount first. The token estimate also computes `units` before `receiver`, though it turns either refusal into a failed `FeeEstimate`.

I choose `eth::LegacyTransaction` as the single description, because that is the type that is signed in the end and `unsigned_transfer` already returns it. Two local functions build it: `ether_transfer` from recipient and amount, and `token_transfer` from recipient, amount, contract and decimals. A third function, `estimate_call`, turns such a transaction into the JSON object for `eth_estimateGas`. The estimate is therefore derived from the value that would be signed and cannot be composed independently of it.

The obvious alternative is to have the estimates call `unsigned_transfer` itself with an intent. I decide against it because the failure rules differ. In `send_erc20_estimated_gas`, a failure to get the decimals is raised outside the `try` block and reaches the caller, while a refused amount or recipient inside the block gives an estimate that is not ok. `unsigned_transfer` does both steps in one call, so the token estimate could no longer tell them apart. Builders that take the decimals as an argument leave that boundary where it is.

The requests need care, because the two estimates do not send the same fields. The Ether object has `value` and `chainId` and no `data`; the token object has `data` and neither of the other two. `estimate_call` keeps this: it writes `value` when it is not zero, `data` when there is call data, and `chainId` only when there is none. An Ether transfer always has a value above zero here, since nothing to send is refused, so its `value` is always present. Naming the chain in token estimates might be reasonable, but it changes what the node is asked, so I leave it out.

Take an Ether transfer of "0.1" to a valid address. Today the estimate sends a `value` of "0x16345785d8a0000", which is 10^17 wei, and a `chainId` of "0x1", while `unsigned_transfer` parses "0.1" again for `tx.value`. With the new code `ether_transfer` yields a transaction with that value and chain id 1. `estimate_call` writes the same two texts from it, and the signing path returns a transaction from the same function.

Take a token transfer of "8.2" with 6 decimals. Both paths arrive at 8200000 units today, each by its own call of `amount_units`. With the new code `token_transfer` does it once per path in the same lines, sets the contract as `tx.to`, leaves `tx.value` at 0 and stores the encoded call. The estimate then has `from`, `to` and `data`, exactly the three fields it has now. If the amount is "0" and the recipient is also not an address, signing now always reports the amount.

The order of the remaining failures has to survive. In the Ether estimate, the signed-in user's address is read before the amount is judged, so I keep `from` as its own statement ahead of the builder. In the token estimate, the builder and the request to the node both stay inside the `try` block, so a refusal from either still gives `FeeEstimate{}`. In `unsigned_transfer`, the contract address is still checked first and the decimals are still asked of the `node` it was given, before the amount can be parsed.

The contract reads repeat themselves in a similar way. `decimals_call` builds a `to` and `data` object, `token_balance_of` builds another by hand, and each use adds "latest" again: once in `decimals_of`, once for a balance alone and twice in the batch. A reader has to compare these to see that both values are read at the same block tag. I fold them into `contract_read`, which returns the complete parameters, and `decimals_read` on top of it. The single call and the batch can then use the same value.

That part changes no behaviour either. The parameters are still an array of the call object and "latest", a known contract still costs one `eth_call`, and an unknown one still gets its balance and decimals in one batch. I build the array with `json::array` so that it does not depend on how a braced list is interpreted.

No caller has to change. The engine's sending code calls `unsigned_transfer(intent, node)` and relies on it to refuse the amount, the recipient and decimals that contradict the token table, and its signature stays as it is. The public estimates keep their names and results. All the new functions are local to this file, so no header is involved. `estimate_call` dereferences `tx.to`, which is optional because a transaction may create a contract, but both builders always set it.

A test should pin the agreement itself. With a node that records its requests, it would take the estimate of an intent, send the same intent, decode the raw bytes, and compare recipient, value and call data with the recorded `eth_estimateGas` object, once for Ether and once for a token. A second check should fix the field sets, so that a token estimate has no `value` or `chainId`. A third should send a token transfer whose amount and recipient are both bad and expect the message about the amount.

@@ -50,18 +50,63 @@
   return static_cast<std::uint64_t>(gas);
 }
 
-json decimals_call(const std::string& contract) {
-  return {{"to", contract}, {"data", eth::to_hex_prefixed(eth::erc20_decimals_call())}};
+// A transfer before it has a nonce, a gas limit and a gas price. Its estimate and its signature are both made
+// from the transaction built here, so that a quote is always for the very call that is signed with it.
+//
+// Both builders judge the amount before the recipient.
+eth::LegacyTransaction ether_transfer(const std::string& to, const std::string& amount) {
+  eth::LegacyTransaction tx;
+  tx.chain_id = mainnet;
+  tx.value = amount_units(amount, ether_decimals);
+  tx.to = eth::parse_address(recipient(to));
+  return tx;
 }
+
+// `contract` is the token's address in EIP-55 form, `decimals` what the token's amounts are counted in.
+eth::LegacyTransaction token_transfer(const std::string& to, const std::string& amount, const std::string& contract,
+                                      unsigned decimals) {
+  const uint256 units = amount_units(amount, decimals);
+  const eth::Address receiver = eth::parse_address(token_recipient(to, contract));
+  eth::LegacyTransaction tx;
+  tx.chain_id = mainnet;
+  tx.to = eth::parse_address(contract);
+  tx.value = 0;  // the tokens move by the call data alone
+  tx.data = eth::erc20_transfer_call(receiver, units);
+  return tx;
+}
+
+// `tx`, one of the transfers above, as eth_estimateGas takes it.
+json estimate_call(const std::string& from, const eth::LegacyTransaction& tx) {
+  json call = {{"from", from}, {"to", eth::to_checksum(*tx.to)}};
+  if (tx.value != 0) call["value"] = eth::to_quantity(tx.value);
+  if (!tx.data.empty()) {
+    call["data"] = eth::to_hex_prefixed(tx.data);
+  } else {
+    // Only the estimate of an Ether transfer names the chain.
+    call["chainId"] = eth::to_quantity(uint256(tx.chain_id));
+  }
+  return call;
+}
+
+// The gas units the node expects `tx` to use when `from` sends it.
+std::uint64_t estimated_gas(const eth::RpcClient& node, const std::string& from, const eth::LegacyTransaction& tx) {
+  const json call = estimate_call(from, tx);
+  return gas_units(node.call("eth_estimateGas", {call}));
+}
+
+// The parameters of an eth_call that reads `contract` at the latest block.
+json contract_read(const std::string& contract, const eth::Bytes& data) {
+  const json call = {{"to", contract}, {"data", eth::to_hex_prefixed(data)}};
+  return json::array({call, "latest"});
+}
+
+json decimals_read(const std::string& contract) { return contract_read(contract, eth::erc20_decimals_call()); }
 
 }  // namespace
 
 FeeEstimate Engine::send_eth_etimated_gas(const std::string& to, const std::string& amount) const {
   const std::string from = eth::to_checksum(get_log_user_address());
-  const uint256 value = amount_units(amount, ether_decimals);
-  const std::string receiver = recipient(to);
-  const json tx = {{"to", receiver}, {"from", from}, {"value", eth::to_quantity(value)}, {"chainId", "0x1"}};
-  const std::uint64_t gas = gas_units(w3.call("eth_estimateGas", {tx}));
+  const std::uint64_t gas = estimated_gas(w3, from, ether_transfer(to, amount));
   FeeEstimate estimate = quote(gas);
   if (!estimate.ok) throw eth::RpcReplyError("gas estimate outside what a transfer can use");
   return estimate;
@@ -89,20 +134,10 @@
 }
 
 eth::LegacyTransaction Engine::unsigned_transfer(const TransferIntent& intent, const eth::RpcClient& node) const {
-  eth::LegacyTransaction tx;
-  tx.chain_id = mainnet;
-  if (intent.contract.empty()) {
-    tx.value = amount_units(intent.amount, ether_decimals);
-    tx.to = eth::parse_address(recipient(intent.to));
-    return tx;
-  }
+  if (intent.contract.empty()) return ether_transfer(intent.to, intent.amount);
   const std::string contract = eth::to_checksum(intent.contract);
   const unsigned decimals = decimals_of(contract, node);
-  tx.to = eth::parse_address(contract);
-  tx.value = 0;
-  tx.data = eth::erc20_transfer_call(eth::parse_address(token_recipient(intent.to, contract)),
-                                     amount_units(intent.amount, decimals));
-  return tx;
+  return token_transfer(intent.to, intent.amount, contract, decimals);
 }
 
 unsigned Engine::get_decimals(const std::string& address_token) const { return decimals_of(address_token, w3); }
@@ -110,7 +145,7 @@
 unsigned Engine::decimals_of(const std::string& address_token, const eth::RpcClient& node) const {
   const std::string contract = eth::to_checksum(address_token);
   if (const auto known = decimals_.find(contract)) return *known;
-  return decimals_.learn(contract, node.call("eth_call", {decimals_call(contract), "latest"}));
+  return decimals_.learn(contract, node.call("eth_call", decimals_read(contract)));
 }
 
 TokenBalance Engine::get_balance_erc20(const std::string& address_token) const {
@@ -121,15 +156,15 @@
   const std::string contract = eth::to_checksum(address_token);
   const eth::Address owner = eth::parse_address(owner_text);
   try {
-    const json balance_call = {{"to", contract}, {"data", eth::to_hex_prefixed(eth::erc20_balance_of_call(owner))}};
+    const json balance_read = contract_read(contract, eth::erc20_balance_of_call(owner));
     json balance;
     std::optional<unsigned> decimals = decimals_.find(contract);
     if (decimals) {
-      balance = w3.call("eth_call", {balance_call, "latest"});
+      balance = w3.call("eth_call", balance_read);
     } else {
       // Both reads in one request, so that a list of balances costs one round trip also the
       // first time.
-      auto replies = w3.batch({{"eth_call", {balance_call, "latest"}}, {"eth_call", {decimals_call(contract), "latest"}}});
+      auto replies = w3.batch({{"eth_call", balance_read}, {"eth_call", decimals_read(contract)}});
       balance = std::move(replies[0]);
       decimals = decimals_.learn(contract, replies[1]);
     }
@@ -147,12 +182,7 @@
   const unsigned decimals = get_decimals(contract);
   std::uint64_t gas = 0;
   try {
-    const uint256 units = amount_units(amount, decimals);
-    const eth::Address receiver = eth::parse_address(token_recipient(to, contract));
-    const json tx = {{"from", from},
-                     {"to", contract},
-                     {"data", eth::to_hex_prefixed(eth::erc20_transfer_call(receiver, units))}};
-    gas = gas_units(w3.call("eth_estimateGas", {tx}));
+    gas = estimated_gas(w3, from, token_transfer(to, amount, contract, decimals));
   } catch (const std::exception&) {
     return FeeEstimate{};
   }
